The second pass of the external stripe algorithms reads training windows all the way down to stripe 0, even when no unfinished search needs the stripes below. On large datasets that is wasted disk reading. Please add an opt-in setting, the environment variable KNN_SKIP_IDLE_STRIPES. With "1", each second-pass window starts at the highest stripe a pending search still needs, the pass ends once none is needed, and skipped stripe ranges are printed. Unset, empty or "0" keeps today's window sequence, because window counts get compared between runs. Any other value should fail before the run starts work. Neighbours must not change.

The second pass in RunPipeline is driven by stripe indices alone. It starts with s equal to lastFirst, asks for GetWindow(s - 1, true), processes the window, sets s to the window's firstStripe and repeats until s is 0. Nothing in that loop asks whether a pending search still has to go below s. Every stripe under the last first-pass window is therefore read from disk, whether or not a search uses it.

The waste is easy to reach. A second-pass window holds only training points, so it can probably span more stripes than a first-pass window under the same budget. It may then reach well below the point where the remaining searches stop. Each search ends as soon as the y gap to the next stripe is too wide, so the lowest stripes can easily have no searches left that want them.

The information needed to avoid this already exists. The result exposes pendingNeighbors, and each heap in it carries lowestStripe, the lowest stripe its downward search has covered, or 0 once that direction is finished. The largest lowestStripe over the map is therefore the exclusive upper bound of the stripes still needed. If it is 0, no downward search is left. I compute it in PendingBound, which also clamps the value to s, so the pass can never move back up into stripes it has already handled.

Take first-pass windows of stripes 0 to 4, 5 to 11 and 12 to 15, so lastFirst is 12. Suppose the first second-pass window covers stripes 2 to 11 and every search finishes inside it. Today s becomes 2, so the loop calls GetWindow(1, true) and loads the remaining stripes for nothing. With the option on, PendingBound returns 0, the run prints "skipped stripes 0 1" and the pass ends.

Gaps higher up work the same way. With the same first pass, suppose only points with lowestStripe 5 are still pending. Today the second pass begins at stripe 11. With the option on, the bound is 5, the run prints "skipped stripes 5 11" and the next call is GetWindow(4, true). A window that starts there includes stripe 4, which is exactly where those searches have to resume, so the requirement of ContinuePointInWindow that the first continued stripe lies within the window still holds.

I considered stopping only when the pending map is empty, using GetNumPendingPoints. That would handle the first example but not the second, where pending searches exist but none of them needs stripes 5 to 11. The maximum of lowestStripe covers both cases with one rule. It costs one walk over the pending map per second-pass window, which should be small next to loading a window from disk. The window itself is still filled by GetWindow, so it may extend below the last stripe that a search ends up using.

I make this opt-in rather than the new default. The result reports GetNumSecondPassWindows, and the "got window" lines show the window sequence, so skipping changes figures that people compare between runs. The algorithms' constructor parameters live in the header, which this change leaves alone, so an environment variable is the way to offer the choice within the pipeline. Both the OpenMP and the TBB form go through RunPipeline, so they get the setting together. I leave the result name as it is, since the setting affects how much is read and not which neighbours are found.

The variable is read at the start of RunPipeline, before the thread count is set and before the stripes are split. A value such as "yes" throws std::invalid_argument with the variable's name and the offending text. Silently treating it as off would let someone sit through a long run believing the option is active. Unset, empty and "0" all mean off, and then the loop makes the same GetWindow calls as now and prints nothing extra.

The neighbours should stay identical. A skipped stripe is one that no pending downward search would have entered, and a downward search visits its stripes one at a time from lowestStripe - 1, so moving the window edges does not change its order of steps. Heap-addition statistics should match for the same reason. An allocation failure in the first pass still bypasses the whole block. One visible difference is possible: a low stripe that does not fit the budget can no longer end the run early if no search needs it.

A test should run the same problem with the variable unset and set to "1" under a budget small enough to force several windows, then compare the neighbour lists and heap statistics and check that the second-pass window count does not rise. A dataset with a wide empty band in y should show a "skipped stripes" line. It should also check that "0" and an empty value behave as unset, and that another value throws before "split stripes start" is printed.

@@ -2,8 +2,12 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +29,23 @@
 
 std::string ResultNameOf(const std::string& base, bool parallelSort, bool splitByTraining) {
   return base + (parallelSort ? "_psort" : "") + (splitByTraining ? "_splitByT" : "");
+}
+
+// The environment variable that lets the second pass leave out stripes no
+// pending search needs: "1" turns it on; unset, empty or "0" leaves it off.
+// It is opt-in because it changes the sequence and the number of the
+// second-pass windows, though not the neighbours found.
+constexpr const char* kSkipIdleStripesVariable = "KNN_SKIP_IDLE_STRIPES";
+
+// Reads the variable. Throws std::invalid_argument for any other value, so
+// that a mistyped setting does not pass for "off" during a long run.
+bool ReadSkipIdleStripes() {
+  const char* value = std::getenv(kSkipIdleStripesVariable);
+  if (value == nullptr) return false;
+  const std::string text(value);
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw std::invalid_argument(std::string(kSkipIdleStripesVariable) + " must be 0 or 1, not \"" + text + "\".");
 }
 
 // The loops of the OpenMP form. Pending(count, body) calls body(n) for every
@@ -102,13 +123,28 @@
   std::cout << "commit window ended" << std::endl;
 }
 
+// The end (exclusive) of the stripes that pending downward searches still
+// need, at most `below`: each such search continues at its lowestStripe - 1,
+// so the largest lowestStripe bounds them all. 0 when no search continues
+// downwards.
+uint64_t PendingBound(const AllKnnResultStripesParallelExternal& result, uint64_t below) {
+  uint64_t bound = 0;
+  for (const auto& entry : *result.pendingNeighbors) {
+    bound = std::max<uint64_t>(bound, entry.second.lowestStripe);
+  }
+  return std::min(bound, below);
+}
+
 // The two-pass pipeline of both forms; sweepWindow(window, result, threads)
-// is the form's PlaneSweepWindow.
+// is the form's PlaneSweepWindow. The second pass skips idle stripes when
+// kSkipIdleStripesVariable asks for it.
 template <class SweepWindowFn>
 std::unique_ptr<AllKnnResult> RunPipeline(AllKnnProblem& problem, uint64_t& numStripes, int numThreads,
                                           const std::string& name, bool parallelSort, bool splitByTraining,
                                           SweepWindowFn sweepWindow) {
   AllKnnProblemExternal& external = dynamic_cast<AllKnnProblemExternal&>(problem);
+  // Read first: a bad value must fail before any work is done.
+  const bool skipIdleStripes = ReadSkipIdleStripes();
   unsigned threads = static_cast<unsigned>(omp_get_max_threads());
   if (numThreads > 0) {
     omp_set_num_threads(numThreads);
@@ -144,10 +180,18 @@
   }
   std::cout << "first pass ended" << std::endl;
 
-  // Downwards from below the last first-pass window, training stripes only.
+  // Downwards from below the last first-pass window, training stripes only;
+  // with skipIdleStripes each window starts at the highest stripe a pending
+  // search still needs, and the pass ends when there is none.
   if (!result->HasAllocationError()) {
     std::cout << "second pass started" << std::endl;
     for (uint64_t s = lastFirst; s != 0;) {
+      if (skipIdleStripes) {
+        const uint64_t needed = PendingBound(*result, s);
+        if (needed < s) std::cout << "skipped stripes " << needed << " " << s - 1 << std::endl;
+        s = needed;
+        if (s == 0) break;
+      }
       std::unique_ptr<StripesWindow> window = result->GetWindow(s - 1, true);
       if (!window) break;
       s = window->firstStripe;
